The report template view test cannot tell when the view leaves out a report document. It compares only the entries the view returns, so a document that is saved but not shown goes unnoticed. It also runs both reports together, with a single element checked out.

The test should fail when a document of the report database is not in the view exactly once. It should also cover a check-out report with two elements checked out, whatever order the view gives them, and a change report on its own. The existing expectations for both reports together must stay.

Outline starts from what the view returns. WalkViewEntries fills entries, and the loop after it turns each entry into an indented string by looking its note id up in shown. The shown map has the text of the documents found in the report database, but it serves only as a lookup table. No step goes the other way, from a document to its entry.

That direction matters in a test whose subject is that the view shows the reports' documents. Suppose the two reports save the four expected documents and a fifth one that the view's selection misses. At present Outline returns the same four strings, from "NOLVACategory:Who has what" to "NOLVADIFF:NOCHANGE", and the comparison passes. With a count per document, the fifth one is found 0 times in entries where 1 is expected, and the failure prints that document's form and description.

I put this check inside Outline rather than in a separate assertion that each test has to remember. Both halves of the comparison, shown and entries, are already there, and any test that asks for the outline then gets the check. It has to run before the strings are built, because shown[id] inserts an empty text for an id it does not know. Checking afterwards would mix such accidental keys with the real documents. An entry without a document still appears in the outline as an empty text, so the string comparison continues to catch that case.

The second gap is in the data. With only the form "Order" checked out, the tree is a single chain, so it says nothing about two documents at the same level. A view that nested the second element below the first would still satisfy the present expectation. I therefore want a case with "Order" and "Invoice" checked out and "Free" left alone. The result should be the category, the database at one level, and both elements at two levels, with each level indented by two blanks.

The order of the two elements needs care. I do not know which column, if any, the view sorts siblings by, and the existing expectation has only one element, so it does not settle the question. Fixing an order would be a guess. Instead I require four entries, keep the first two in place, and sort only the rest before comparing. If the view returns "Order" before "Invoice", the sorted tail is still "Invoice" then "Order". If an element came before its database, the second position would differ and the test would fail. The size assertion also keeps the sort from starting beyond the end of a short outline.

The third case is the change report alone. The present test expects its document after the check-out report's tree, so it never shows that the document stands at the top level without that tree in the database. An element that is only checked out gives no logged change here, because the existing test already does the same and expects NOCHANGE. The outline should therefore be the single string "NOLVADIFF:NOCHANGE", without indentation.

Running the change report in two tests would repeat the label setup, so I move it into a helper of the fixture, including the check that Run returns 0. There is one small difference: the first label is now 120 seconds before the second label, instead of 120 seconds before the start of the test. Neither test checks anything in, so the range still ends in the NOCHANGE document. The 120 seconds also stay above the 60 seconds within which the change report treats an entry as logged by making the first version.

The database text "Orders DB" moves to SetUp for a similar reason. The new check-out case needs it for its second line, and setting it in one place gives the three tests the same configuration document. It is still written before any element is checked out, so the engine's configuration cache probably reads it at the same stage as today. The change report's outline does not show this text, so having it there does no harm.

The existing combined test keeps its four expected strings and their order, and it gains the per-document check through Outline. The two new tests rely on the same calls and report statuses as that one. The only new include is algorithm, for the count and the sort. The reports and the template need no change, since what I add only pins down behaviour that the combined test already implies.

@@ -1,5 +1,6 @@
 // The source-control reports written into a database made from the report template: its
 // view shows every report's documents, the check-out report's as a tree.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -21,13 +22,15 @@
  protected:
   void SetUp() override {
     ReportFixture::SetUp();
+    UpdateDocument(m_config, m_configId, {{NOLVA_ITEM_DATABASE, std::string("Orders DB")}});
     DbClose(m_report);
     m_report = NULLHANDLE;
     std::filesystem::copy_file(REPORT_TEMPLATE_FILE, data_dir_.File("vezezed.izi"));
     ASSERT_EQ(CreateDatabaseFromTemplate("reports.nsf", "Reports", "vezezed.izi", &m_report), 0u);
   }
   // Each entry of the view as its document's form and description (a change document's
-  // change type), indented two blanks per level.
+  // change type), indented two blanks per level. Expects every document of the report
+  // database in the view once.
   std::vector<std::string> Outline() {
     std::map<NOTEID, std::string> shown;
     ForEachReportDocument([&](NOTEID id, NOTEHANDLE note) {
@@ -47,26 +50,55 @@
     EXPECT_EQ(WalkViewEntries(m_report, view, nullptr, NAVIGATE_NEXT, ENTRY_NOTEID | ENTRY_INDENT, WALK_ALL_ENTRIES,
                               collect, &entries),
               0u);
+    // The outline alone cannot tell of a document the view leaves out.
+    for (const auto& document : shown) {
+      const auto times = std::count_if(entries.begin(), entries.end(),
+                                       [&](const auto& entry) { return entry.first == document.first; });
+      EXPECT_EQ(times, 1) << document.second;
+    }
     std::vector<std::string> outline;
     for (const auto& [id, indent] : entries) outline.push_back(std::string(indent * 2u, ' ') + shown[id]);
     return outline;
   }
+  // Runs the change report on the controlled database; the range: the last two minutes.
+  void RunChangeReport() {
+    ReportLabel first{CKRVString("V1"), {}};
+    ReportLabel second{CKRVString("Label_Current"), {}};
+    TimeNow(&second.time);
+    first.time = SecondsEarlier(second.time, 120);
+    ChangeReport change(Engine().Cache(), m_report);
+    EXPECT_EQ(change.Run(first, second, 0, m_orders), 0u);
+  }
 };
 
+TEST_F(ReportTemplateViewTest, TheViewShowsEachCheckedOutElementBelowItsDatabase) {
+  CheckedOut(Form("Order"), "working");
+  CheckedOut(Form("Invoice"), "working");
+  Form("Free");
+
+  CheckoutReport checkout(Engine().Cache(), m_report, CKRVString("Who has what"));
+  EXPECT_EQ(checkout.Run(m_orders), 0u);
+
+  std::vector<std::string> outline = Outline();
+  ASSERT_EQ(outline.size(), 4u);
+  std::sort(outline.begin() + 2, outline.end());  // the elements, whatever order the view gives them
+  EXPECT_EQ(outline, std::vector<std::string>({"NOLVACategory:Who has what", "  NOLVAConfig:Orders DB",
+                                               "    NOLVAItemReport:Invoice", "    NOLVAItemReport:Order"}));
+}
+
+TEST_F(ReportTemplateViewTest, TheViewShowsAChangeReportOnItsOwn) {
+  CheckedOut(Form("Order"), "working");
+  RunChangeReport();
+  EXPECT_EQ(Outline(), std::vector<std::string>{"NOLVADIFF:NOCHANGE"});
+}
+
 TEST_F(ReportTemplateViewTest, TheViewShowsBothReportsDocuments) {
-  UpdateDocument(m_config, m_configId, {{NOLVA_ITEM_DATABASE, std::string("Orders DB")}});
-  ReportLabel first{CKRVString("V1"), {}};
-  TimeNow(&first.time);
-  first.time = SecondsEarlier(first.time, 120);  // the range: the last two minutes
   CheckedOut(Form("Order"), "working");
   Form("Free");
 
   CheckoutReport checkout(Engine().Cache(), m_report, CKRVString("Who has what"));
   EXPECT_EQ(checkout.Run(m_orders), 0u);
-  ReportLabel second{CKRVString("Label_Current"), {}};
-  TimeNow(&second.time);
-  ChangeReport change(Engine().Cache(), m_report);
-  EXPECT_EQ(change.Run(first, second, 0, m_orders), 0u);
+  RunChangeReport();
 
   // The check-out report's tree, then the change document (nothing checked in).
   EXPECT_EQ(Outline(), std::vector<std::string>({"NOLVACategory:Who has what", "  NOLVAConfig:Orders DB",
